The body, talent and major generators for new players and recruits bury their fixed rules among the random draws. How height follows weight, how wide a talent value may range, and which kind and level of course two aptitudes lead to are worked out inline. The last two are packed into nested conditionals that are hard to check or tune. Please rewrite these parts so that each of the three rules reads on its own, apart from the rolls. New leagues must come out exactly as they do today, with the same results from the same random stream.

The three generators here share a habit. DrawBody, DrawTalentValues and ChooseMajor each combine a few random draws with a fixed rule, and the rule is written inline between the draws. Anyone who wants to know what the rule says has to separate it from the rolls first. The rules are what a maintainer tunes, while the draws are what must not move, so I want the two apart.

ChooseMajor is the worst case. It rolls F, V and B and then fills a local Choice through a four-way if chain. The branch where both aptitudes reach 40 holds one conditional expression with three more nested inside it, and the whole expression is a single assignment. The initial value of choice, kind 2 and level 3, is never used, because every branch assigns it. A reader still has to prove that before trusting the rest.

The same function then tests each course with the fits lambda in two separate walks, and each walk clamps a negative Weight to 0 itself. The sum and the selection must agree on both points, or the roll r could exceed what the second walk can reach. Today they agree only because the same two steps are written out twice.

DrawTalentValues has a milder form of the problem. Its high and low bounds are two chained conditionals on t, with different breakpoints: 200 and 250 for high, 50 and 100 for low. DrawBody puts three lines of height arithmetic between the weight draw and the height swing, and its two slope factors have only a comment to explain them.

I plan to move each rule into a small function in the unnamed namespace that takes plain values, returns a plain value and draws nothing. MeanTenthsAtWeight gives the mean height for a weight, TalentRangeAround gives the two bounds, and MajorChoiceFor turns the aptitudes and the three rolls into a kind and a level. A fourth helper, MajorWeight, gives a course's share in the final pick. The public functions keep every RandInt and RandLow call in its present place.

Passing the rolls into MajorChoiceFor is a deliberate choice. It would be tempting to let the helper draw only what its branch needs, since F matters only when both aptitudes reach 40. That would change how many numbers ChooseMajor consumes, and everything generated afterwards from the same stream would shift. ChooseMajor therefore still rolls F, V and B unconditionally and in that order.

I also considered a table of thresholds for the major rule. It does not fit well, because the branches do not share a shape. With only b at 40 or more, V decides the kind and B the level; with only a at 40 or more, the roles are swapped; with both, F decides the kind and V the level. Early returns under named conditions show that directly, whereas a table would need columns saying which roll to use.

Two aptitudes of 60 and 70 make a good check. Here c is (60 + 70 - 80) / 2, which is 25. With F at 30 and V at 80, the present expression picks kind 2, finds that 80 is not below 45 - 25, then finds that 80 is at least 103 - 25, and so gives level 5. The new function skips the F test, skips the return for V below 20 and returns the same kind 2 and level 5. With F at 60 and the same V, both forms give kind 3 and level 5, because 80 is at least 75.

The boundary at 40 needs care because I am reordering the branches. Today the chain starts with a below 40 and b at least 40; I start with both strong. Since strong means at least kStrongAptitude, which is 40, the four cases are still disjoint and cover everything. For a of 30, b of 70 and V of 20, a B of 44 is below 115 - 70 and gives level 3, while a B of 45 gives level 4, both before and after.

For the talent range, t of 150 gives a low of 50 + 20, so 70, and a high of 250, because twice 150 is capped there. The new function starts from 0 and kMaxTalentValue and moves each end by the same breakpoints. A t of 250 or more keeps the top at 300, and a t below 50 keeps the bottom at 0. Binding the result to low and high means the draw loop underneath needs no change.

The height rule holds a trap. The factors 0.3846153846 and 0.5555555556 look like rounded fractions, and it would be natural to replace them with 5.0 / 13 and 5.0 / 9. For a position with a mean weight of 196 and a mean height of 72 inches, a weight of 179 gives a pct of -9. The product is then just under -5, so the floor is -6 and the base is 676 tenths. An exact -5 would give 684. I therefore carry the literals and the floor over untouched, along with the integer divisions around them.

MajorWeight returns 0 for a course of another kind or level, and otherwise the Weight clamped at 0. The summing walk can then add every course without a test. In the second walk a course that does not fit no longer needs a continue: it adds 0, and running cannot already be at r when that course is reached, because the function would have returned earlier. As r is at least 1, a leading run of courses that do not fit cannot match either. When nothing carries weight, total is 0 and the function still returns 0 before rolling r.

The college-player and recruit generators both call these functions, and a test calls DrawTalentValues directly, so the signatures stay as they are. The new helpers live in the unnamed namespace, which means no header has to change and no other source file can come to depend on them. The one comment that explained the height rule moves with it, and the note on kinds and levels moves to the struct it describes.

A test should pin the stream as well as the results. For a fixed seed, ChooseMajor should return the same course number and leave the generator at the same point, for aptitude pairs on both sides of 20 and 40. DrawTalentValues deserves the same treatment at t of 49, 50, 99, 100, 199, 200, 249 and 250, where a bound changes its formula. For DrawBody, seeds that land on either side of the mean weight would cover both slope factors. I expect any existing seeded checks to pass unchanged, since no draw is added, dropped or reordered.

@@ -29,6 +29,72 @@
 
 constexpr std::array<int, 7> kValuesDrawn = {0, 14, 18, 18, 3, 4, 7};
 
+// The fixed rules behind the draws. None of them draws anything itself: the rolls, and with
+// them the order of the random stream, stay in the public functions below.
+
+// Mean height, in tenths of an inch, of a position's players who weigh `weight` pounds.
+// Heavier players of a position run taller, lighter ones shorter (the light side more so).
+int MeanTenthsAtWeight(const PositionBody& b, int weight) {
+    const int pct = weight * 100 / b.mean_weight - 100;
+    const double f = pct >= 0 ? 0.3846153846 : 0.5555555556;
+    return b.mean_height * (100 + static_cast<int>(std::floor(pct * f))) / 10;
+}
+
+// The range, ends included, from which each value of talent t is drawn.
+struct TalentRange {
+    int low;
+    int high;
+};
+TalentRange TalentRangeAround(int t) {
+    TalentRange range{0, kMaxTalentValue};
+    if (t >= 100)
+        range.low = 50 + static_cast<int>(0.4 * (t - 100));
+    else if (t >= 50)
+        range.low = t - 50;
+    if (t < 200)
+        range.high = std::min(2 * t, 250);
+    else if (t < 250)
+        range.high = t + 50;
+    return range;
+}
+
+// What a major is picked by: kind 3 courses are the demanding ones, levels 3 to 5 rising.
+struct MajorChoice {
+    int kind;
+    int level;
+};
+constexpr int kLighterKind = 2;
+constexpr int kDemandingKind = 3;
+// An aptitude from here up counts as strong.
+constexpr int kStrongAptitude = 40;
+
+// The choice the aptitudes a and b lead to, given three rolls of 0..99.
+MajorChoice MajorChoiceFor(int a, int b, int F, int V, int B) {
+    const bool strong_a = a >= kStrongAptitude;
+    const bool strong_b = b >= kStrongAptitude;
+    if (strong_a && strong_b) {
+        const int c = (a + b - 2 * kStrongAptitude) / 2;
+        if (F > 49) return {kDemandingKind, V >= 100 - c ? 5 : 4};
+        if (V < 45 - c) return {kLighterKind, 3};
+        return {kLighterKind, V >= 103 - c ? 5 : 4};
+    }
+    if (strong_a) {
+        if (B > 49) return {kDemandingKind, 4};
+        return {kLighterKind, V < 125 - a ? 3 : 4};
+    }
+    if (strong_b) {
+        if (V > 49) return {kDemandingKind, 4};
+        return {kLighterKind, B < 115 - b ? 3 : 4};
+    }
+    return {kLighterKind, (B < 90 || a < 20 || b < 20) ? 3 : 4};
+}
+
+// A course's weight in the pick of a major: 0 when it is of another kind or level.
+int MajorWeight(const CourseRecord& c, const MajorChoice& choice) {
+    if (c[CourseRecord::Kind] != choice.kind || c[CourseRecord::AptitudeLevel] != choice.level) return 0;
+    return std::max(0, c[CourseRecord::Weight]);
+}
+
 }  // namespace
 
 const PositionBody& BodyOf(int position) {
@@ -46,10 +112,7 @@
         body.weight = b.mean_weight + e.RandLow(0, static_cast<int>(b.weight_spread * 1.8));
     else
         body.weight = b.mean_weight - e.RandLow(0, static_cast<int>(b.weight_spread * 1.2));
-    // Heavier players of a position run taller, lighter ones shorter (the light side more so).
-    const int pct = body.weight * 100 / b.mean_weight - 100;
-    const double f = pct >= 0 ? 0.3846153846 : 0.5555555556;
-    const int base = b.mean_height * (100 + static_cast<int>(std::floor(pct * f))) / 10;
+    const int base = MeanTenthsAtWeight(b, body.weight);
     const int swing = e.RandLow(0, static_cast<int>(b.height_spread * 1.9));
     const int tenths = e.RandInt(0, 1) == 1 ? base - swing : base + swing;
     body.height = HeightFromTenths(tenths);
@@ -64,8 +127,7 @@
 }
 
 std::vector<int> DrawTalentValues(CLeagueEngine& e, int t, int n) {
-    const int high = t < 200 ? std::min(2 * t, 250) : (t < 250 ? t + 50 : 300);
-    const int low = t < 50 ? 0 : (t < 100 ? t - 50 : 50 + static_cast<int>(0.4 * (t - 100)));
+    const auto [low, high] = TalentRangeAround(t);
     std::vector<int> x(static_cast<std::size_t>(std::max(n, 0)));
     // Every value keeps its own draw: capping a draw by what is left of the budget would starve
     // the values drawn last, and those are always the same ratings of a position.
@@ -103,37 +165,17 @@
     const int F = e.RandInt(0, 99);
     const int V = e.RandInt(0, 99);
     const int B = e.RandInt(0, 99);
-    // (kind, level): kind 3 courses are the demanding ones, levels 3 to 5 rising.
-    struct Choice {
-        int kind, level;
-    };
-    Choice choice{2, 3};
-    if (a < 40 && b >= 40) {
-        choice = V > 49 ? Choice{3, 4} : Choice{2, B < 115 - b ? 3 : 4};
-    } else if (a < 40) {
-        choice = Choice{2, (B < 90 || a < 20 || b < 20) ? 3 : 4};
-    } else if (b >= 40) {
-        const int c = (a + b - 80) / 2;
-        choice =
-            F > 49 ? Choice{3, V >= 100 - c ? 5 : 4} : Choice{2, V < 45 - c ? 3 : (V >= 103 - c ? 5 : 4)};
-    } else {
-        choice = B > 49 ? Choice{3, 4} : Choice{2, V < 125 - a ? 3 : 4};
-    }
-    const int kind = choice.kind;
-    const int level = choice.level;
+    const MajorChoice choice = MajorChoiceFor(a, b, F, V, B);
     const auto& courses = e.league().fixed.courses;
-    auto fits = [&](const CourseRecord& c) {
-        return c[CourseRecord::Kind] == kind && c[CourseRecord::AptitudeLevel] == level;
-    };
+    // A course that does not fit the choice weighs 0 and so is never the one picked.
     int total = 0;
     for (const CourseRecord& c : courses)
-        if (fits(c)) total += std::max(0, c[CourseRecord::Weight]);
+        total += MajorWeight(c, choice);
     if (total <= 0) return 0;
     const int r = e.RandInt(1, total);
     int running = 0;
     for (std::size_t i = 0; i < courses.size(); ++i) {
-        if (!fits(courses[i])) continue;
-        running += std::max(0, courses[i][CourseRecord::Weight]);
+        running += MajorWeight(courses[i], choice);
         if (running >= r) return static_cast<int>(i) + 1;
     }
     return 0;
